When a Fyrna device changes to release 4 while the program runs, "I/O Module Status" appears below "Log Management", although the page table puts it above. The order should follow the table however the node got its pages.

The page changes also rest on comparisons of variant numbers that repeat what the table already says, so the two can drift apart. Let the table decide which pages come and go. The relay page must still stay on a change from release 2 or 3 to the first release. A page that varies by release but that a release change does not follow should fail the build.

The page table already says for which variants a page exists. kRelayControl carries kRelayVariants, 0b0110, so it belongs to variants 1 and 2, and kVarelStatus carries kVarelVariants, 0b1000, so it belongs to variant 3. ChangeRelease reads only part of this. It takes the old number from FVariant and the new one from FyrnaVariantOf, compares both with kRelease4Variant, and spells out in three branches which page goes and which comes.

The visible fault is the position of an added page. In the release 4 branch, ChangeRelease calls AddPageNode for kVarelStatus and then tells the node list. AddPageNode probably goes through TRpsChildNode::Add, which appends the new node to its parent. Nothing afterwards moves the node, so it ends up behind every page that already hangs there.

In the table, kVarelStatus stands between "Alarm Configuration" and "Log Management". CreateChildNodes probably walks the table from top to bottom, so a tree built for variant 3 has the module page before the log page. The same device therefore shows one order when it changes release in a running program and another when its tree is built afresh.

Take a change from variant 2 to variant 3. Before it, the root's last two pages are "Alarm Configuration" and "Log Management". With the present lines, the relay page goes and the root then ends in "Alarm Configuration", "Log Management", "I/O Module Status". With the new lines it ends in "Alarm Configuration", "I/O Module Status", "Log Management", which is the table's order.

The relay page does not show this fault. It is the last entry with the parent ControlProcesses, because the three entries after it all hang under the root. Appending it already gives the right place. I still send it through the same placement step, since that costs little and keeps the order right if somebody later puts a control page after it in the table.

For the placement I look from the page's own entry towards the end of the table for the first entry with the same Parent whose node is already in the tree. The new page belongs directly before that node. If there is no such node, the page stays at the end. TNode offers what this needs: FindChild finds the sibling by its stored caption, IndexOfChild gives its index, RemoveChild hands the node back, and AddChild accepts an index.

The other option is to compute the position inside AddPageNode. That function also serves the initial build, where pages presumably arrive in table order and every search would end in an append. A start with thousands of devices would pay for those searches without any gain. So I place the page only on a release change, and I do it before NodeAdded is sent. The browsers then probably insert the tree item at its final position, because they hear about the node when it already stands there.

Next come the rules themselves. I want them as two questions per page: may a page that is in the tree stay for the new variant, and does the new variant call for a page that is missing? Both can be answered from the table and from the two remembered pointers. The old variant number is then no longer needed for the decision, and kRelease4Variant has no use left.

One case does not follow from Variants alone. On a change from 1 or 2 to 0, none of the three branches applies, so the relay page stays although its mask lacks bit 0. The comment in the third branch knows about this and guards against a second relay page later. Dropping the page there would be a change that nobody asks for, so I keep it and write the exception into the table as a second mask, KeptFor, with the value 0b0001 for the relay entry.

With that mask the old cases come out the same. From 1 to 0 the relay page stays because of KeptFor, and from 0 back to 1 it is already present, so no second one is made. From 0 to 3 a relay page left over in this way is removed, because neither 0b0110 nor 0b0001 has bit 3 set. From 3 to 0 the module page goes and no relay page comes, and from 3 to 1 the module page goes and the relay page comes back. A number outside 0 to 3 is in neither mask, so both pages would go, but the variants are only defined from 0 to 3.

The order of notifications should not change either. Today each branch that does both removes before it adds, so a browser hears NodeDeleting for the old page before NodeAdded for the new one. I therefore put both removals first and both additions after them. RemovePageNode already does nothing for a null pointer, so the removals need no test of their own.

A loop over the whole table would be more general, but the class remembers only two changeable pages, in FRelayControlNode and FVarelStatusNode, and other code reads them through RelayControlNode() and VarelStatusNode(). I would need a mapping from entries to members for just two pages. Instead, a compile-time check makes sure that no other entry has a Variants mask different from kAllVariants. Whoever gives a third page a mask gets a build error that points to ChangeRelease, instead of a page that silently fails to follow the release.

That check compares captions at compile time, so the three caption keys become constexpr, and std::string_view does the comparison because qstrcmp is probably not usable in a constant expression. The keys keep their text, so display and node paths are unaffected. The comment beside the assignment of FVariant in CreateChildNodes also has to change, because ChangeRelease no longer compares against that number. The member itself stays, since Variant() returns it.

A test should pin the order: build a node for variant 2, change it to variant 3, and compare the root's captions with those of a node built for variant 3. It should also go from 1 to 0 and back to 1 and find the same relay node throughout, and go from 3 to 1 and find the relay page last under the control folder. A recording browser can check that NodeDeleting precedes NodeAdded and that the new node already has its final index when NodeAdded arrives.

@@ -30,6 +30,8 @@
 #include "devices/fyrna/pages/FyrnaTempCompFrm.h"
 #include "devices/fyrna/pages/FyrnaVarelStatusFrm.h"
 
+#include <iterator>
+#include <string_view>
 #include <vector>
 
 namespace ovd {
@@ -38,20 +40,21 @@
 constexpr std::uint8_t kPageImage = 11;
 constexpr std::uint8_t kSummaryImage = 12;
 constexpr std::uint8_t kFolderImage = 10;
-// The variant number itself, not a mask: kVarelVariants has bit 3 set for it.
-constexpr int kRelease4Variant = 3;
-
-// These three captions also serve as keys: CreateChildNodes and PageDef find the entries by
-// comparing the text.
-const char* const kControlProcesses = "Control Processes";
-const char* const kRelayControl = "Relay Control";
-const char* const kVarelStatus = "I/O Module Status";
+
+// These three captions also serve as keys: CreateChildNodes, PageDef and the check of the table
+// find the entries by comparing the text.
+constexpr const char* kControlProcesses = "Control Processes";
+constexpr const char* kRelayControl = "Relay Control";
+constexpr const char* kVarelStatus = "I/O Module Status";
 
 // Bit v set: the page exists for identity variant v (0 the first release .. 3 release 4).
 constexpr std::uint8_t kAllVariants = 0b1111;
 // Bits 1 and 2: the page exists for variants 1 and 2, not for 0 or 3.
 constexpr std::uint8_t kRelayVariants = 0b0110;
 constexpr std::uint8_t kVarelVariants = 0b1000;
+// Bit 0: a relay page that is in the tree stays when the device goes back to the first release,
+// although a tree built for that release has none.
+constexpr std::uint8_t kRelayKeptVariants = 0b0001;
 
 }  // namespace
 
@@ -64,6 +67,9 @@
     std::uint8_t Image;
     TFyrnaPageParent Parent = TFyrnaPageParent::Root;
     std::uint8_t Variants = kAllVariants;
+    // Bit v set: a change to variant v leaves the page in the tree if it is there, but does not
+    // add it.
+    std::uint8_t KeptFor = 0;
     // Null while the page is not built.
     TFyrnaPageOpener Page = nullptr;
 };
@@ -109,7 +115,7 @@
     {.Caption = "Battery Current Limit", .Image = kPageImage, .Parent = TFyrnaPageParent::ControlProcesses,
      .Page = &OpenPage<TFyrnaBatteryCurrentLimitForm>},
     {.Caption = kRelayControl, .Image = kPageImage, .Parent = TFyrnaPageParent::ControlProcesses,
-     .Variants = kRelayVariants, .Page = &OpenPage<TFyrnaRelayForm>},
+     .Variants = kRelayVariants, .KeptFor = kRelayKeptVariants, .Page = &OpenPage<TFyrnaRelayForm>},
     {.Caption = "Alarm Configuration", .Image = kPageImage, .Page = &OpenPage<TFyrnaAlarmConfigurationForm>},
     {.Caption = kVarelStatus, .Image = kPageImage, .Variants = kVarelVariants, .Page = &OpenPage<TFyrnaVarelStatusForm>},
     {.Caption = "Log Management", .Image = kPageImage, .Page = &OpenPage<TFyrnaLogForm>},
@@ -139,6 +145,55 @@
             return def;
     }
     Q_UNREACHABLE();
+}
+
+// ChangeRelease follows two pages, the ones the node remembers for it. Any other page must exist
+// for all variants, or it would be right in a new tree and wrong after a change of release.
+constexpr bool OnlyFollowedPagesVary()
+{
+    for (const TFyrnaPageNodeDef& def : kFyrnaPageNodes) {
+        const std::string_view caption = def.Caption;
+        if (def.Variants != kAllVariants && caption != kRelayControl && caption != kVarelStatus)
+            return false;
+    }
+    return true;
+}
+static_assert(OnlyFollowedPagesVary(), "a page that varies by release must be handled in TFyrnaNode::ChangeRelease");
+
+// Whether a page that is in the tree may remain there for variant.
+bool StaysFor(const TFyrnaPageNodeDef& def, int variant)
+{
+    return HasVariant(def.Variants, variant) || HasVariant(def.KeptFor, variant);
+}
+
+// The index under parent at which the page of def belongs: that of the first page after it in the
+// table that hangs at the same level and is in the tree. -1 when there is none and the page
+// belongs at the end. def must be a reference into kFyrnaPageNodes, as for SharedCaption.
+int TableIndex(const TFyrnaPageNodeDef& def, const TNode& parent)
+{
+    for (const TFyrnaPageNodeDef* later = &def + 1; later != std::end(kFyrnaPageNodes); ++later) {
+        if (later->Parent != def.Parent)
+            continue;
+        if (const TNode* sibling = parent.FindChild(SharedCaption(*later)))
+            return parent.IndexOfChild(*sibling);
+    }
+    return -1;
+}
+
+// Finishes a page added to an existing tree: AddPageNode leaves it as the last child, and here it
+// moves to its place in the table's order. The list is told after that, so that the browsers find
+// the node where it stays.
+void PlaceAddedPage(TRpsChildNode& node, const TFyrnaPageNodeDef& def)
+{
+    TNode& parent = *node.GetParent();
+    const int index = TableIndex(def, parent);
+    // The node is the last child, so taking it out does not shift the index.
+    if (index >= 0) {
+        std::unique_ptr<TNode> taken = parent.RemoveChild(node);
+        parent.AddChild(std::move(taken), index);
+    }
+    if (TNodeList* list = FindNodeList())
+        list->NodeAdded(node);
 }
 
 }  // namespace
@@ -202,16 +257,15 @@
         else if (qstrcmp(def.Caption, kVarelStatus) == 0)
             FVarelStatusNode = &node;
     }
-    // ChangeRelease compares the next device object with this number to see which pages have to
-    // change.
+    // Variant() reports this number until ChangeRelease stores the next one.
     FVariant = variant;
 }
 
 void TFyrnaNode::AddRelayControlNode()
 {
-    FRelayControlNode = &AddPageNode(PageDef(kRelayControl));
-    if (TNodeList* list = FindNodeList())
-        list->NodeAdded(*FRelayControlNode);
+    const TFyrnaPageNodeDef& def = PageDef(kRelayControl);
+    FRelayControlNode = &AddPageNode(def);
+    PlaceAddedPage(*FRelayControlNode, def);
 }
 
 // Takes the pointer by reference to clear the caller's member, so a second call does nothing. The
@@ -230,24 +284,22 @@
 void TFyrnaNode::ChangeRelease(TRps& next)
 {
     const int now = FyrnaVariantOf(next);
-    const int before = FVariant;
-    // From 2 to 3 the relay page goes and the module page comes. From 0 to 3 there is usually no
-    // relay page, and the removal does nothing.
-    if (before < kRelease4Variant && now == kRelease4Variant) {
+    const TFyrnaPageNodeDef& relay = PageDef(kRelayControl);
+    const TFyrnaPageNodeDef& varel = PageDef(kVarelStatus);
+    // The table and the pages in the tree decide; the variant before does not matter. Pages go
+    // before others come: from 2 to 3 the relay page is removed, then the module page added. A
+    // page that is not in the tree has a null pointer, and its removal does nothing.
+    if (!StaysFor(relay, now))
         RemovePageNode(FRelayControlNode);
-        FVarelStatusNode = &AddPageNode(PageDef(kVarelStatus));
-        if (TNodeList* list = FindNodeList())
-            list->NodeAdded(*FVarelStatusNode);
-    } else if (now < kRelease4Variant && before == kRelease4Variant) {
+    if (!StaysFor(varel, now))
         RemovePageNode(FVarelStatusNode);
-        // From 3 to 1 the relay page comes back; from 3 to 0 it does not, as variant 0 has none in
-        // the table.
-        if (now != 0)
-            AddRelayControlNode();
-    } else if (HasVariant(kRelayVariants, now) && before == 0 && !FRelayControlNode) {
-        // Reached for 0 to 1 or 2. A relay page that stayed through an earlier change from 1 or 2
-        // to 0 is still remembered, and the test for it prevents a second one.
+    // A relay page kept through an earlier change from 1 or 2 to 0 is still remembered, and the
+    // test for it prevents a second one.
+    if (HasVariant(relay.Variants, now) && !FRelayControlNode)
         AddRelayControlNode();
+    if (HasVariant(varel.Variants, now) && !FVarelStatusNode) {
+        FVarelStatusNode = &AddPageNode(varel);
+        PlaceAddedPage(*FVarelStatusNode, varel);
     }
     FVariant = now;
     // The old object is freed after this message: its farewell must not reach this node.
